When the version resource test meets a shipped program whose resource cannot be read, or which has no translation, it stops there, so the programs after it go unchecked in that run. The failure also says "no version resource" even when the file is absent or the resource data is damaged. One run should report on all three shipped programs, whatever is wrong with any of them, and an unreadable resource should come with the step that failed and, where Windows supplies one, the error number. The present expectations on each program must stay as strict as they are.

The version resource test walks an array of three programs, Marivel.exe, Gallery.exe and skintool.exe, and runs every expectation inside the loop body. Two of those expectations are ASSERT macros, one on `version.found` and one on `version.stringBlock`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the loop already admits the consequence: programs after the failing one go unchecked.

This matters because the three programs are shipped together and the test exists to say whether all of them carry the project's version. If Marivel.exe loses its resource, the run says nothing about the other two. Someone then fixes the first program, runs again, and may only then learn that Gallery.exe has the same fault. Programs that share a cause are the ones most likely to fail together.

The second weakness is the message. `ReadFileVersion` has three ways to give up: `GetFileVersionInfoSizeW` returns 0, `GetFileVersionInfoW` fails, or the fixed part is absent or shorter than `VS_FIXEDFILEINFO`. All three return the same object with `found` still false, and the test prints "no version resource" for each. A path that points at nothing therefore reads like a program built without its resource, although the remedy is quite different.

Turning the ASSERTs into EXPECTs would not be right. Without a fixed part the later comparisons would run against a zeroed structure, and without a string block each string lookup would fail as well, so one fault would print a long list of misleading failures. Stopping early is correct for the program concerned; it is only the scope of the stop that is too wide.

So I move the loop body into a function that returns void and takes one program and the expected numbers. An ASSERT in `CheckVersionResource` then returns from that function alone, and the loop goes on to the next program. The array's unnamed struct needs a name to be used as a parameter type, so it becomes `ShippedProgram` with the same two members. The `SCOPED_TRACE` moves along with the body, so each failure still names its program.

I also consider a value-parameterized test, which would give each program a case of its own. That changes the full test names, because GoogleTest adds a prefix and a suffix to them, and a build script or filter may probably select this test by its present name. A plain helper function gives the same isolation and leaves `VersionResource.EveryShippedProgramShowsTheProjectVersionAndItsOwnName` as it is.

For the cause, `FileVersion` gets a `problem` string beside `found`. The two file calls set an error code that `GetLastError` returns, so for them the text holds the name of the call and that number. The number has to be fetched before anything else can overwrite it. `FailedCall` therefore takes it as a parameter, which means `GetLastError` runs before the function builds any string. For the fixed part I do not use `GetLastError`, because `VerQueryValueW` is not documented to set it. The byte count from the query is more useful there, since it shows whether a block came back too short.

Take a first example in which MARIVEL_EXE points at a file that does not exist. Under the present lines `size` is 0, the test prints "no version resource" for Marivel.exe, and it ends without opening Gallery.exe or skintool.exe. Under the new lines the message is "no readable version resource: GetFileVersionInfoSizeW failed: error " followed by the code, most likely 2 for a missing file. Both remaining programs are then read and compared in the same run.

Take a second example in which Gallery.exe has a sound fixed part but no translation table. `found` is true and `stringBlock` is empty, so the fixed numbers are compared and then the second ASSERT fails with "no translation: Explorer shows no strings". At present that also skips skintool.exe. With the helper it skips only the string checks of Gallery.exe. `problem` stays empty in this case, which is right, because the existing message already states exactly what is missing.

When all three programs are in order, the outcome does not change. The signature, the file and product version numbers, the file type and the six string checks move over with the same expected values. For a project version of 1.4.2, `dwFileVersionMS` must still be 0x00010004 and `dwFileVersionLS` must still be 0x00020000. `ProjectVersion` is still called once, before the loop, so a malformed version string is reported once rather than three times.

Some comments have to follow. The note above the loop about unchecked programs becomes false, and its place is taken by one on the helper that says how far an ASSERT reaches. The comment on `ReadFileVersion` says that a failure at any step returns with `found` still false, which is too broad, because a missing translation does not do that. I narrow it to the steps up to the fixed part and mention `problem` there.

One new case should pin the reporting itself, because on a healthy build no other check ever exercises it. It appends ".missing" to the path of skintool.exe, reads that, and expects `found` to be false and `problem` to begin with "GetFileVersionInfoSizeW failed: error ". I leave the number out of the expectation, since the exact code may differ between Windows and a compatibility layer, and the driver header does speak of Linux paths becoming Z: paths. The isolation between programs gets no case of its own, because showing it would need a deliberately broken program, and the structure of the helper makes it plain enough.

@@ -21,24 +21,38 @@
     VS_FIXEDFILEINFO fixed{};
     std::vector<BYTE> data;   // the whole resource, for the strings
     std::wstring stringBlock; // "\StringFileInfo\<language><code page>\" of the first translation
+    std::string problem;      // why found is false; empty when it is true
 };
+
+// The text for a failed system call. The error code comes in as an argument, so it is read before
+// any string is built.
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed: error " + std::to_string(error);
+}
 
 // Reads the whole resource into data, then queries it. The root "\" gives the fixed part. The
 // first language and code page pair of the translation table names the string block: language
-// 0x0804 with code page 0x04B0 gives "\StringFileInfo\080404b0\". A failure at any step returns
-// with found still false.
+// 0x0804 with code page 0x04B0 gives "\StringFileInfo\080404b0\". A failure at any step up to the
+// fixed part returns with found still false and problem saying which step it was.
 FileVersion ReadFileVersion(const std::wstring& path) {
     FileVersion version;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return version;
+    if (size == 0) {
+        version.problem = FailedCall("GetFileVersionInfoSizeW", GetLastError());
+        return version;
+    }
     version.data.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, version.data.data())) return version;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, version.data.data())) {
+        version.problem = FailedCall("GetFileVersionInfoW", GetLastError());
+        return version;
+    }
     void* value = nullptr;
     UINT length = 0;
     // A fixed part shorter than the structure counts as no resource, so the copy below never reads
     // past what the query returned.
     if (!VerQueryValueW(version.data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        version.problem = "fixed part missing or too short (" + std::to_string(length) + " bytes)";
         return version;
     }
     version.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -91,38 +105,50 @@
     return numbers;
 }
 
+// A shipped program: the environment variable with its path, and the file name its resource carries.
+struct ShippedProgram {
+    const char* variable;
+    const wchar_t* fileName;
+};
+
+// Every check of one program's resource. An ASSERT in here leaves only this function, so the caller
+// still goes on to the next program.
+void CheckVersionResource(const ShippedProgram& program, const VersionNumbers& expected) {
+    SCOPED_TRACE(program.fileName);
+    FileVersion version = ReadFileVersion(e2e::EnvPath(program.variable));
+    ASSERT_TRUE(version.found) << "no readable version resource: " << version.problem;
+    EXPECT_EQ(version.fixed.dwSignature, 0xFEEF04BDu);
+    // MAKELONG puts its second argument in the high word. Version 1.4.2 expects 0x00010004
+    // here and 0x00020000 on the next line, where the fourth number is 0.
+    EXPECT_EQ(version.fixed.dwFileVersionMS, MAKELONG(expected.minor, expected.major));
+    EXPECT_EQ(version.fixed.dwFileVersionLS, MAKELONG(0, expected.patch));
+    EXPECT_EQ(version.fixed.dwProductVersionMS, version.fixed.dwFileVersionMS);
+    EXPECT_EQ(version.fixed.dwProductVersionLS, version.fixed.dwFileVersionLS);
+    EXPECT_EQ(version.fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+
+    ASSERT_FALSE(version.stringBlock.empty()) << "no translation: Explorer shows no strings";
+    EXPECT_EQ(StringValue(version, L"ProductName"), L"Marivel进制转换器");
+    EXPECT_EQ(StringValue(version, L"ProductVersion"), Wide(marivel::kVersion));
+    EXPECT_EQ(StringValue(version, L"FileVersion"), Wide(marivel::kVersion));
+    EXPECT_EQ(StringValue(version, L"LegalCopyright"), Wide(marivel::kCopyright));
+    EXPECT_EQ(StringValue(version, L"OriginalFilename"), program.fileName);
+    // Only requires the name to appear somewhere, leaving the rest of the description free.
+    EXPECT_NE(StringValue(version, L"FileDescription").find(L"Marivel"), std::wstring::npos);
+}
+
 TEST(VersionResource, EveryShippedProgramShowsTheProjectVersionAndItsOwnName) {
     const VersionNumbers expected = ProjectVersion();
-    const struct {
-        const char* variable;
-        const wchar_t* fileName;
-    } programs[] = {{"MARIVEL_EXE", L"Marivel.exe"},
-                    {"MARIVEL_GALLERY", L"Gallery.exe"},
-                    {"MARIVEL_SKINTOOL", L"skintool.exe"}};
-    // An ASSERT inside this loop ends the whole test, so programs after one with no resource or no
-    // translation go unchecked in that run.
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program.fileName);
-        FileVersion version = ReadFileVersion(e2e::EnvPath(program.variable));
-        ASSERT_TRUE(version.found) << "no version resource";
-        EXPECT_EQ(version.fixed.dwSignature, 0xFEEF04BDu);
-        // MAKELONG puts its second argument in the high word. Version 1.4.2 expects 0x00010004
-        // here and 0x00020000 on the next line, where the fourth number is 0.
-        EXPECT_EQ(version.fixed.dwFileVersionMS, MAKELONG(expected.minor, expected.major));
-        EXPECT_EQ(version.fixed.dwFileVersionLS, MAKELONG(0, expected.patch));
-        EXPECT_EQ(version.fixed.dwProductVersionMS, version.fixed.dwFileVersionMS);
-        EXPECT_EQ(version.fixed.dwProductVersionLS, version.fixed.dwFileVersionLS);
-        EXPECT_EQ(version.fixed.dwFileType, static_cast<DWORD>(VFT_APP));
-
-        ASSERT_FALSE(version.stringBlock.empty()) << "no translation: Explorer shows no strings";
-        EXPECT_EQ(StringValue(version, L"ProductName"), L"Marivel进制转换器");
-        EXPECT_EQ(StringValue(version, L"ProductVersion"), Wide(marivel::kVersion));
-        EXPECT_EQ(StringValue(version, L"FileVersion"), Wide(marivel::kVersion));
-        EXPECT_EQ(StringValue(version, L"LegalCopyright"), Wide(marivel::kCopyright));
-        EXPECT_EQ(StringValue(version, L"OriginalFilename"), program.fileName);
-        // Only requires the name to appear somewhere, leaving the rest of the description free.
-        EXPECT_NE(StringValue(version, L"FileDescription").find(L"Marivel"), std::wstring::npos);
-    }
+    const ShippedProgram programs[] = {{"MARIVEL_EXE", L"Marivel.exe"},
+                                       {"MARIVEL_GALLERY", L"Gallery.exe"},
+                                       {"MARIVEL_SKINTOOL", L"skintool.exe"}};
+    for (const auto& program : programs) CheckVersionResource(program, expected);
+}
+
+// The error number is left open; only the failing call is fixed.
+TEST(VersionResource, AMissingFileIsReportedWithTheCallThatFailed) {
+    const FileVersion version = ReadFileVersion(e2e::EnvPath("MARIVEL_SKINTOOL") + L".missing");
+    EXPECT_FALSE(version.found);
+    EXPECT_EQ(version.problem.rfind("GetFileVersionInfoSizeW failed: error ", 0), 0u) << version.problem;
 }
 
 // Runs a console program and returns what it wrote to its standard output (its exit code in exitCode).
